In the HTTP test server, a test cannot script different replies for different queries of one path. A path given to `on()` or `hold()` with a query, such as "/list?page=2", is accepted but does not match any request. Tests of paging or filtering therefore have to take the query apart in an answer function, and they cannot park just one page.

A path scripted with a query should serve the requests that carry the same query items, in any order, and go before the bare path. A bare path should keep serving queries that have no entry of their own, and holds should still win over answers.

`handleRequest` builds its lookup key from `request.url().path(QUrl::FullyEncoded)` alone, and the comment above it says that the query is left out on purpose. The same key goes to `held_.count(path)` and to `answers_.find(path)`. Both overloads of `on()`, however, store whatever string the test passes as the key of `answers_`. A key with a "?" in it can therefore be stored but never found, because a literal question mark inside the path itself would be escaped in the fully encoded form. The test gets no hint of this beyond a 404 or the bare path's reply.

Take `on("/list", A)` and `on("/list?page=2", B)`. Today a request for "/list?page=2" looks up "/list" and gets A, and B is dead. With only the second entry scripted, the same request gets the 404. What I want is B in both cases, while "/list?page=3" still gets A in the first case and the 404 in the second. An answer function can already branch on the recorded request, but that moves parsing into each test, and it does not help with `hold()`, which takes only a path.

The fallback to the bare path has to stay, since tests that script "/a" and are asked for "/a?n=1" probably exist and are right to expect their reply. So the lookup needs two steps: first an entry whose query matches the request, then the bare path. I put both steps in one template, `findScripted`, because `held_` and `answers_` are maps from `QString` to different value types and must follow the same rule. It returns a pointer to the value, or null when neither step matches, so the 404 branch keeps its shape.

Comparing the query as a plain string would be the smallest solution, but it would tie a test to the order in which the client happens to append its items. "/list?page=2&size=10" and "/list?size=10&page=2" ask for the same thing in practically every API. I therefore sort the items with `sortedQuery` before comparing, and a path without a query comes back from it unchanged. The cost is that a repeated name with its values swapped, such as "t=1&t=2" against "t=2&t=1", counts as equal. That is acceptable here, and an answer function still receives the recorded request if a test needs to tell them apart.

The two `on()` overloads should store the sorted form too. Otherwise, scripting the same items twice in different orders would leave two entries, and the earlier one in map order would answer even if the test meant to replace it. `hold()` is defined inline in the header and stores its path as given, so `findScripted` has to sort each key while it compares. Two spellings in `held_` do no harm, because only the presence of an entry matters there. The linear scan is no concern for the handful of paths that a test scripts.

Precedence needs a clear rule. Holds are checked before answers today, and I keep that order for the whole lookup: `hold("/list")` also parks "/list?page=2" when `on()` has an entry for that query. Letting the more specific answer win would need the two maps to be weighed against each other, and it would weaken the rule stated in the file's opening comment. The useful combination works anyway: `hold("/list?page=2")` next to `on("/list", A)` parks page 2 and answers the other pages at once.

Escapes follow the convention that the path already uses. The query is taken with `QUrl::FullyEncoded`, so a test writes a space in a value as "%20" in the scripted path. The request is appended to `requests` before the lookup, so what tests read from there does not change. The opening comment and the comment on the lookup key both need to describe the new rule, and splitting the query calls for the `QStringList` include.

Tests should pin down that a matching query beats the bare path, that swapped items still match, that an unscripted query falls back to the bare path, and that it gets 404 when no bare path is scripted. A further case should hold one query while the bare path is answered, and check that `heldCount()` is 1. The one visible difference for existing tests is that an entry with a query now takes effect; a test that relies on such an entry being ignored is improbable.

@@ -2,14 +2,40 @@
  * Answers HTTP requests on a loopback port from what a test has scripted. A request is recorded
  * first; then a held path parks its socket until write() sends bytes, and another path gets its
  * scripted reply or a 404. Holds are checked before answers, so hold() wins when a path has both.
+ * A path scripted with a query serves requests with the same query items, in any order, and goes
+ * before the bare path. hold("/a") still parks "/a?n=1" when on() has an answer for that query.
  */
 #include "tests/app/core/net/http_test_server.h"
 
 #include <QHttpServerRequest>
+#include <QStringList>
 
 namespace mirelvoss::test {
 
 namespace {
+
+// The path with its query items sorted, so "/a?n=1&m=2" and "/a?m=2&n=1" compare equal. A path
+// without a query comes back as it is.
+QString sortedQuery(const QString& target) {
+  const auto mark = target.indexOf('?');
+  if (mark < 0) return target;
+  QStringList items = target.mid(mark + 1).split('&');
+  items.sort();
+  return target.left(mark + 1) + items.join('&');
+}
+
+// What is scripted for a request, or null. target is the path with its sorted query; an entry
+// that matches it goes before the entry for the bare path.
+template <typename T>
+const T* findScripted(const std::map<QString, T>& scripted, const QString& target,
+                      const QString& path) {
+  for (const auto& [key, value] : scripted) {
+    // hold() stores its path as given, so the key is sorted here.
+    if (sortedQuery(key) == target) return &value;
+  }
+  const auto bare = scripted.find(path);
+  return bare != scripted.end() ? &bare->second : nullptr;
+}
 
 QByteArray methodOf(QHttpServerRequest::Method method) {
   switch (method) {
@@ -70,11 +96,12 @@
 }
 
 void HttpTestServer::on(const QString& path, HttpReply reply) {
-  answers_[path] = [reply](const TestRequest&) { return reply; };
+  // Sorted, so scripting the same query items in another order replaces the earlier answer.
+  answers_[sortedQuery(path)] = [reply](const TestRequest&) { return reply; };
 }
 
 void HttpTestServer::on(const QString& path, std::function<HttpReply(const TestRequest&)> answer) {
-  answers_[path] = std::move(answer);
+  answers_[sortedQuery(path)] = std::move(answer);
 }
 
 void HttpTestServer::write(int index, const QByteArray& bytes) {
@@ -92,14 +119,17 @@
   recorded.body = request.body();
   requests.append(recorded);
 
-  // The lookup key leaves out the query: an answer for "/a" also serves "/a?n=1".
+  // An entry for "/a" also serves "/a?n=1", unless that query has an entry of its own.
   const QString path = request.url().path(QUrl::FullyEncoded);
-  if (held_.count(path)) {
+  QString target = path;
+  if (request.url().hasQuery()) target += '?' + request.url().query(QUrl::FullyEncoded);
+  target = sortedQuery(target);
+  if (findScripted(held_, target, path)) {
     waiting_.append(QPointer<QTcpSocket>(socket));
     return true;
   }
-  auto answer = answers_.find(path);
-  HttpReply reply = answer != answers_.end() ? answer->second(recorded) : HttpReply{404, {}, {}};
+  const auto* answer = findScripted(answers_, target, path);
+  HttpReply reply = answer ? (*answer)(recorded) : HttpReply{404, {}, {}};
   socket->write(reply.bytes());
   return true;
 }
